The read test covers only two ways a read can finish: a FIFO that would wait and a regular file that ends. It says nothing of a read that fills the room given, a file shorter than the length passed, or a descriptor that cannot be read, and it compares byte counts but not the bytes. Cover these cases too, so that a regression in them is caught.

The test runs a small table through `ReadWithoutWaiting` and compares the count, the `TReadEnd` and the non-blocking flag. Its two rows expect `WouldBlock` for a FIFO and `End` for a regular file. The function is documented with two more outcomes, `Full` when the requested size is in and `Failed` when a read fails, and neither is expected by any row. The rows also cannot ask for a smaller read, because the loop passes `sizeof buffer`, which is 64, for both of them.

The table is already the right shape, so I extend it rather than write a second test that repeats the loop. Each row gets a `Room`, the size passed to the read, and `Got` becomes the expected text instead of a number. The loop still checks the count, now against `c.Got.size()`, and also compares the buffer's contents. With the present lines, a read of `"hello\n"` that returned 6 but stored the wrong characters would pass; with the new lines it fails. I zero the buffer and build the compared string from the expected length, so a wrong return value cannot make the test itself read out of bounds.

There are three new rows. A regular file of 6 bytes read with a `Room` of 5 should give `"hello"` and `Full`. The same file read with a length of 10 should give all 6 bytes and `End`: the read never reaches the stated length, so it has to recognise the end by a read of nothing. That is what a file truncated between being measured and being read looks like. A descriptor opened with `O_WRONLY` should give no bytes and `Failed`, and this holds for root as well, because the access mode of the descriptor refuses the read, not the permissions of the file.

The starting value of `end` needs care. Today it is `TReadEnd::Full`, which is harmless while no row expects `Full`. With the `Room` of 5, however, a function that forgot to set `end` would still pass. I therefore start from `Failed` when the row expects `Full`, and from `Full` otherwise, so the answer always has to come from the call.

Each new row needs its own descriptor, since reading moves the offset and reusing `regular` after it has been read to the end would give nothing. The new descriptors are opened with `O_NONBLOCK`, so the existing flag check applies to them unchanged, including after a failed read. They are closed beside the others. I leave out a length smaller than the file, because the documented rule speaks of exactly that many bytes and a single read could pass it; that would need a decision on the contract first. The comment above the test should name the added cases.

@@ -23,7 +23,9 @@
 
 // A FIFO with a writer that has written a little and waits: the read takes
 // what is there, answers that the next read would wait, and leaves the
-// descriptor non-blocking. A regular file reads to its end.
+// descriptor non-blocking. A regular file reads to its end, also when that
+// comes before the length given, or until the room given is full; a
+// descriptor that is not open for reading fails with nothing read.
 TEST(FileProbe, ReadsNeverWaitAndNeverClearNonBlocking) {
     TestFolder dir;
     const std::string fifo = dir / "fifo";
@@ -36,27 +38,43 @@
     const std::string file = dir.Write("plain.txt", "hello\n");
     const int regular = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(regular, 0);
+    // Each case reads from an offset of its own.
+    const int larger = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(larger, 0);
+    const int shorter = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(shorter, 0);
+    const int unreadable = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(unreadable, 0);
 
     const struct {
         const char* What;
         int Fd;
+        std::size_t Room; // at most the buffer's 64
         int64_t Length;
-        std::size_t Got;
+        std::string Got;
         TReadEnd End;
     } cases[] = {
-        {"a FIFO with a waiting writer", reader, 0, 3, TReadEnd::WouldBlock},
-        {"a regular file", regular, 6, 6, TReadEnd::End},
+        {"a FIFO with a waiting writer", reader, 64, 0, "abc", TReadEnd::WouldBlock},
+        {"a regular file", regular, 64, 6, "hello\n", TReadEnd::End},
+        {"a file larger than the room", larger, 5, 6, "hello", TReadEnd::Full},
+        {"a file shorter than its length", shorter, 64, 10, "hello\n", TReadEnd::End},
+        {"a write-only descriptor", unreadable, 64, 6, "", TReadEnd::Failed},
     };
     for (const auto& c : cases) {
-        char buffer[64];
-        TReadEnd end = TReadEnd::Full;
-        EXPECT_EQ(ReadWithoutWaiting(c.Fd, buffer, sizeof buffer, c.Length, end), c.Got) << c.What;
+        char buffer[64] = {};
+        // Starts as another end than the one expected: the read has to set it.
+        TReadEnd end = c.End == TReadEnd::Full ? TReadEnd::Failed : TReadEnd::Full;
+        EXPECT_EQ(ReadWithoutWaiting(c.Fd, buffer, c.Room, c.Length, end), c.Got.size()) << c.What;
+        EXPECT_EQ(std::string(buffer, c.Got.size()), c.Got) << c.What;
         EXPECT_EQ(end, c.End) << c.What;
         EXPECT_TRUE(NonBlocking(c.Fd)) << c.What;
     }
     ::close(reader);
     ::close(writer);
     ::close(regular);
+    ::close(larger);
+    ::close(shorter);
+    ::close(unreadable);
 }
 
 // The probe never opens a FIFO (it would have to wait for a writer), and
